The frame assembler tests leave several promises of the last pipeline stage unchecked. When no points flow, the application sees the sensor only through state-only frames sent at the end of heartbeat batches, and no test drives that path. Also unpinned are when a frame counts as open, which sensor state it keeps if a heartbeat arrives midway, whether a full subscription recovers, what a replaced subscription or a timed-out wait does, and how a peak-dump consumer learns that its session is over. Please cover these cases, keep the existing checks, and leave the library untouched.

The opening comment of this test file says that it checks state-only frames, but the only way it gets one today is by calling publish_state_only_frame directly. The pipeline has a second entry point, end_heartbeat_batch, which decides whether a state-only frame goes out at all and which heartbeat it carries. No test calls it, so the decision that matters to an application without points is unprotected.

The contract of end_heartbeat_batch is easy to get subtly wrong. It is called after a batch that held a heartbeat, and if no point frame went out since the previous such batch, the heartbeat of that previous batch is published. The output is therefore one batch late. An implementation that published the heartbeat just passed in would look reasonable and would still satisfy every present check.

Concrete values make the delay visible. With heartbeats whose total_frame_count is 5, 6, 7 and 8, the first call must publish nothing, because there is no earlier batch. The call with 6 must publish a frame with index 5, the call with 7 a frame with index 6, and the call with 8 a frame with index 7. Reading the subscription a second time after each call shows that each heartbeat goes out once.

Two more heartbeat cases follow from the same rule. If a point frame with index 6 goes out between heartbeats 5 and 6, heartbeat 5 must not appear; when the points then stop, the call with 7 publishes heartbeat 6. If a point frame is still open when the second batch ends, the state-only frame has to be withheld, and the open frame must survive with its point. When that frame is published afterwards, it also counts as the point frame since the last batch, so the call with heartbeat 7 stays silent.

The open state itself deserves a direct test. The feed helper discards the result of process, and its comment says that tests look only at what the subscriptions receive. The result is documented as true for a frame end whether or not a frame went out, so I want a test that calls process itself and checks frame_open alongside it. The comment on feed then has to change, because it would no longer be true.

A gap alone must not open a frame, while a block whose only listed point has drop reason 11 must open one, even though that frame ends up empty. I also send a second frame end after the publication: process returns true and nothing is delivered. That separates the question of whether the message was a frame end from the question of whether a frame was published, which a reader could easily merge into one.

The sensor state is a similar case. set_current_state is documented to affect frames opened from then on, so a heartbeat in the middle of a frame must not change that frame. I set count 10, feed a block, set count 11, feed another block and end the frame as 12. The frame must carry 10. The next frame ends as 15 and must carry 11, which gives a state age of 4 frames. I leave the age of the first frame unchecked, because the documented promise speaks of the snapshot and I would rather not guess which count that age is measured against.

The snapshot is a 154-byte raw record with a 64-bit counter in it, so its fields are packed and cannot safely bind to the references that the GoogleTest macros take. A small helper that returns the count by value avoids this in every comparison. A second helper builds a snapshot from a count, since the heartbeat tests and the state test need many that differ only there. A third helper on the fixture feeds a one-point frame, which keeps the subscription tests short.

The stamping test already checks that ramp 5791 gives a point timestamp of 94879744 ns, but it does so only for the first point. The fifth point comes from the block with ramp 5792, so it should be one kRampPeriodNs of 16384 ns later, at 94896128. As it stands, an assembler that gave every point the time of the first block would pass. The check also shows that the gap fed between the two blocks does not shift the time, and I check that user_data is zero for the second block too.

For subscriptions, overflow is only half of the story, because a slow reader that catches up must receive frames again. With capacity 2 and frames 1 to 3, frame 3 is dropped. After one read, frame 4 fits, so the reader then sees 2 and 4, with one drop and three frames received. Move assignment is the other untested path: FrameSubscription declares its own operator, probably so that the old channel is given up. Assigning a new subscription over an old one must leave a single sender after the next publication, and the frame queued in the old one must not reappear.

The present waiting test covers only a wake-up on a buffered subscription. I add a wait of 20 ms that ends without a frame, followed by one that finds a frame already queued. I also add a latest subscription that must not hand out frame 1 twice and then wakes for frame 2. I do not assert how long the timed-out wait lasts: the interface promises at most the timeout, and a lower bound would rest on clocks and scheduling.

For the peak-dump tee, the consumer's side is missing. The tee is documented to close the sending side of a queue when it lets go of it. In the long session test, the first queue still holds two batches when the second sink takes over. After both are received, is_finished must be true, and before that it must be false. The same must hold when the tee is destroyed with one batch still queued, otherwise a consumer would wait for ever on a pipeline that is gone.

Sink installation has two more rules worth pinning. Installing twice before poll_control must give the batches to the second queue and none to the first, and clear must leave a sink alone once it is adopted. The present test clears a sink only while it is still waiting, so a clear that also cut off a running capture would go unnoticed. These fit better in tests of their own than at the end of the session test, which already carries several totals from one step to the next.

I considered splitting that session test into smaller ones, but its totals build on each other, and rewriting it risks losing a check for no gain in coverage. Reaching into private members is not an option either, and it is not needed, since the accessors, the subscriptions and the queues expose all of this. I rely on the documented contracts where I have not checked the implementation, and I leave out the log text on destruction and the effect of state-only frames on frames_published, because nothing I know of promises either.

@@ -2,10 +2,11 @@
  * Tests drive a FrameAssembler by hand with point blocks, gaps and frame ends, and read its
  * published frames through buffered or latest subscriptions that the fixture registers. They check
  * which points a frame keeps, how the frame is stamped from the first block, the sensor state and
- * the time sync, and when storage is reused. They also check state-only frames, queue overflow,
- * the removal of subscriptions that are gone, and waking a waiting receiver. The last test drives
+ * the time sync, and when storage is reused. They also check when a frame is open, which heartbeat
+ * a state-only frame carries, queue overflow and recovery, the removal of subscriptions that are
+ * gone or replaced, and receivers that wait with and without a frame arriving. The last tests drive
  * a PeakDumpTee through sink installs, backpressure and session ends, checking its message
- * counters and log summaries.
+ * counters, its log summaries and what the consumer's queue sees.
  */
 #include "kestin_pipeline/frame_assembler.hpp"
 
@@ -48,6 +49,18 @@
 
 PointsStreamMessage end(std::uint32_t frame, std::uint16_t dropped = 0) { return EndOfFrame{frame, dropped}; }
 
+// Snapshots are told apart by their frame count, which a state-only frame takes as its index.
+SensorStateRawV1 heartbeat(std::uint64_t total_frame_count) {
+  SensorStateRawV1 raw = SensorStateRawV1::default_snapshot();
+  raw.total_frame_count = total_frame_count;
+  return raw;
+}
+
+// By value: a packed field cannot bind to the references that the GoogleTest macros take.
+std::uint64_t state_frame_count(const ostrel_types::FramePtr &frame) {
+  return frame->sensor_state_raw().total_frame_count;
+}
+
 class AssemblerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,8 +75,13 @@
     subscribers_.push_back(std::move(made->first));
     return std::move(made->second);
   }
-  // The result of process is ignored; tests look only at what the subscriptions receive.
+  // The result of process is ignored; a test that checks it calls process itself.
   void feed(FrameAssembler &a, PointsStreamMessage m) { (void)a.process(m, subscribers_); }
+  // A whole frame with one valid point.
+  void feed_frame(FrameAssembler &a, std::uint32_t index) {
+    feed(a, block(0, {1}));
+    feed(a, end(index));
+  }
 
   LogCapture *logs_ = nullptr;
   std::vector<SubscriberSender> subscribers_;
@@ -100,6 +118,9 @@
   EXPECT_EQ(frame->timestamp_nanoseconds(), 42u);
   EXPECT_EQ(frame->points()[0].timestamp_nanosecs, 94879744u); // ramp 5791
   EXPECT_EQ(frame->points()[0].user_data, 0);
+  // The fifth point comes from the second block, ramp 5792; the gap does not shift its time.
+  EXPECT_EQ(frame->points()[4].timestamp_nanosecs, 94879744u + kRampPeriodNs);
+  EXPECT_EQ(frame->points()[4].user_data, 0);
   // The frame's third point is block index 4, whose row is 32 * 4 = 128.
   EXPECT_EQ(frame->points()[2].elevation_idx, 128);
   EXPECT_TRUE(frame->carries_state());
@@ -134,6 +155,47 @@
   EXPECT_EQ(frame->n_points(), 0u);
   EXPECT_EQ(frame->frame_index(), 3u);
   EXPECT_FALSE(frame->host_state()->sync_valid); // no time sync: nothing to report
+}
+
+TEST_F(AssemblerTest, FrameIsOpenFromItsFirstBlockToItsEnd) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe();
+  // process tells whether the message was a frame end, not whether a frame went out.
+  const auto is_end = [&](PointsStreamMessage m) { return a.process(m, subscribers_); };
+  EXPECT_FALSE(a.frame_open());
+  EXPECT_FALSE(is_end(Gap{1}));
+  EXPECT_FALSE(a.frame_open());
+  EXPECT_TRUE(is_end(end(1)));
+  EXPECT_EQ(sub.try_recv(), nullptr);
+  // A block opens the frame even when none of its points is valid.
+  EXPECT_FALSE(is_end(block(0, {11})));
+  EXPECT_TRUE(a.frame_open());
+  EXPECT_TRUE(is_end(end(2)));
+  EXPECT_FALSE(a.frame_open());
+  EXPECT_TRUE(sub.try_recv());
+  // The frame is closed now, so another end has nothing to publish.
+  EXPECT_TRUE(is_end(end(3)));
+  EXPECT_EQ(sub.try_recv(), nullptr);
+}
+
+TEST_F(AssemblerTest, OpenFrameKeepsTheStateItOpenedWith) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe();
+  a.set_current_state(heartbeat(10));
+  feed(a, block(0, {1}));
+  // This state arrives in the middle of the frame and belongs to the next one.
+  a.set_current_state(heartbeat(11));
+  feed(a, block(1, {1}));
+  feed(a, end(12));
+  auto first = sub.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->n_points(), 2u);
+  EXPECT_EQ(state_frame_count(first), 10u);
+  feed_frame(a, 15);
+  auto second = sub.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(state_frame_count(second), 11u);
+  EXPECT_EQ(second->host_state()->state_age_frames, 4);
 }
 
 TEST_F(AssemblerTest, DiagnosticModeKeepsEveryPoint) {
@@ -221,6 +283,59 @@
   EXPECT_TRUE(logs_->contains(Level::Debug, "State-only frame skipped: a frame is still accumulating"));
 }
 
+// A batch's heartbeat goes out at the end of the next heartbeat batch, once it is known that no
+// point frame came in between.
+TEST_F(AssemblerTest, HeartbeatsGoOutOneBatchLateWhileNoPointsFlow) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe();
+  a.end_heartbeat_batch(heartbeat(5), subscribers_);
+  EXPECT_EQ(sub.try_recv(), nullptr); // no earlier batch yet
+  for (std::uint32_t count = 6; count <= 8; ++count) {
+    a.end_heartbeat_batch(heartbeat(count), subscribers_);
+    auto frame = sub.try_recv();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->n_points(), 0u);
+    EXPECT_EQ(frame->frame_index(), count - 1);
+    EXPECT_EQ(state_frame_count(frame), count - 1);
+    EXPECT_EQ(sub.try_recv(), nullptr);
+  }
+}
+
+TEST_F(AssemblerTest, PointFrameTakesThePlaceOfAStateOnlyFrame) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe();
+  a.end_heartbeat_batch(heartbeat(5), subscribers_);
+  feed_frame(a, 6);
+  a.end_heartbeat_batch(heartbeat(6), subscribers_);
+  auto with_points = sub.try_recv();
+  ASSERT_TRUE(with_points);
+  EXPECT_EQ(with_points->n_points(), 1u);
+  EXPECT_EQ(sub.try_recv(), nullptr);
+  // The points stop: heartbeat 6 goes out next, and heartbeat 5 stays unsent.
+  a.end_heartbeat_batch(heartbeat(7), subscribers_);
+  auto state_only = sub.try_recv();
+  ASSERT_TRUE(state_only);
+  EXPECT_EQ(state_only->n_points(), 0u);
+  EXPECT_EQ(state_only->frame_index(), 6u);
+}
+
+TEST_F(AssemblerTest, HeartbeatBatchLeavesAnOpenFrameAlone) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe();
+  a.end_heartbeat_batch(heartbeat(5), subscribers_);
+  feed(a, block(0, {1}));
+  a.end_heartbeat_batch(heartbeat(6), subscribers_);
+  EXPECT_EQ(sub.try_recv(), nullptr);
+  EXPECT_TRUE(a.frame_open());
+  feed(a, end(6));
+  auto frame = sub.try_recv();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->n_points(), 1u);
+  // That frame went out after the last batch, so this batch publishes nothing.
+  a.end_heartbeat_batch(heartbeat(7), subscribers_);
+  EXPECT_EQ(sub.try_recv(), nullptr);
+}
+
 TEST_F(AssemblerTest, SubscriptionsBufferOrKeepOnlyTheLatest) {
   FrameAssembler a(false, nullptr);
   // Capacity 2 against four frames means frames 3 and 4 find the queue full and are counted rather
@@ -258,6 +373,36 @@
   EXPECT_TRUE(kept.try_recv());
 }
 
+TEST_F(AssemblerTest, ReplacedSubscriptionIsRemovedLikeADroppedOne) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe();
+  feed_frame(a, 1);
+  // The old subscription goes away with frame 1 still queued in it.
+  sub = subscribe();
+  ASSERT_EQ(subscribers_.size(), 2u);
+  feed_frame(a, 2);
+  EXPECT_EQ(subscribers_.size(), 1u);
+  auto frame = sub.try_recv();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->frame_index(), 2u);
+  EXPECT_EQ(sub.try_recv(), nullptr);
+}
+
+TEST_F(AssemblerTest, FullBufferTakesFramesAgainOnceRead) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe(2);
+  for (std::uint32_t f = 1; f <= 3; ++f) feed_frame(a, f);
+  EXPECT_EQ(sub.frames_dropped(), 1u);
+  EXPECT_EQ(sub.try_recv()->frame_index(), 1u);
+  // One place is free again: frame 4 follows frame 2, and frame 3 stays lost.
+  feed_frame(a, 4);
+  EXPECT_EQ(sub.try_recv()->frame_index(), 2u);
+  EXPECT_EQ(sub.try_recv()->frame_index(), 4u);
+  EXPECT_EQ(sub.try_recv(), nullptr);
+  EXPECT_EQ(sub.frames_dropped(), 1u);
+  EXPECT_EQ(sub.frames_received(), 3u);
+}
+
 TEST_F(AssemblerTest, WaitingReceiverWakesOnPublication) {
   FrameAssembler a(false, nullptr);
   auto sub = subscribe();
@@ -272,6 +417,39 @@
   publisher.join();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->frame_index(), 9u);
+}
+
+TEST_F(AssemblerTest, WaitingReceiverGivesUpAtItsTimeout) {
+  FrameAssembler a(false, nullptr);
+  auto sub = subscribe();
+  EXPECT_EQ(sub.recv_for(std::chrono::milliseconds(20)), nullptr);
+  EXPECT_EQ(sub.frames_received(), 0u);
+  // The subscription stays usable, and a frame already queued is returned.
+  feed_frame(a, 3);
+  auto frame = sub.recv_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->frame_index(), 3u);
+  EXPECT_EQ(sub.frames_received(), 1u);
+}
+
+TEST_F(AssemblerTest, LatestReceiverWaitsForAFrameItHasNotSeen) {
+  FrameAssembler a(false, nullptr);
+  auto [latest_sender, latest] = SubscriberSender::new_latest();
+  subscribers_.push_back(std::move(latest_sender));
+  feed_frame(a, 1);
+  auto seen = latest.recv_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->frame_index(), 1u);
+  // Frame 1 is not handed out a second time.
+  EXPECT_EQ(latest.recv_for(std::chrono::milliseconds(20)), nullptr);
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feed_frame(a, 2);
+  });
+  auto next = latest.recv_for(std::chrono::seconds(2));
+  publisher.join();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->frame_index(), 2u);
 }
 
 // The batch holds n empty peak messages; the tee's forwarded and dropped counters count messages,
@@ -320,6 +498,11 @@
                               "peak dump session ended: 4 messages forwarded, 10 DROPPED to backpressure"));
   tee.forward(batch_of(2));
   EXPECT_EQ(second->size(), 1u);
+  // The first consumer still drains its two queued batches and then sees the end.
+  EXPECT_FALSE(first->is_finished());
+  EXPECT_TRUE(first->try_receive());
+  EXPECT_TRUE(first->try_receive());
+  EXPECT_TRUE(first->is_finished());
 
   // The consumer going away ends the session at the next batch.
   second->close_receiving();
@@ -338,5 +521,46 @@
   EXPECT_FALSE(tee.has_sink());
 }
 
+TEST_F(AssemblerTest, PeakDumpTeeAdoptsTheLastSinkInstalled) {
+  ostrel_runtime::Runtime rt(1);
+  PeakDumpControl control;
+  PeakDumpTee tee(control);
+  auto replaced = std::make_shared<kestin_receiver::BatchQueue>(rt.executor(), 8);
+  auto adopted = std::make_shared<kestin_receiver::BatchQueue>(rt.executor(), 8);
+  control.install(replaced);
+  control.install(adopted);
+  EXPECT_FALSE(tee.has_sink()); // a sink waits for poll_control
+  tee.poll_control();
+  ASSERT_TRUE(tee.has_sink());
+  tee.forward(batch_of(2));
+  EXPECT_EQ(replaced->size(), 0u);
+  EXPECT_EQ(adopted->size(), 1u);
+
+  // Clearing withdraws only a waiting sink, so the running session goes on.
+  control.clear();
+  tee.poll_control();
+  EXPECT_TRUE(tee.has_sink());
+  tee.forward(batch_of(1));
+  EXPECT_EQ(adopted->size(), 2u);
+  EXPECT_EQ(tee.forwarded(), 3u);
+  EXPECT_EQ(tee.dropped(), 0u);
+}
+
+TEST_F(AssemblerTest, PeakDumpTeeClosesItsSinkWhenDestroyed) {
+  ostrel_runtime::Runtime rt(1);
+  PeakDumpControl control;
+  auto sink = std::make_shared<kestin_receiver::BatchQueue>(rt.executor(), 8);
+  {
+    PeakDumpTee tee(control);
+    control.install(sink);
+    tee.poll_control();
+    tee.forward(batch_of(3));
+  }
+  // The queued batch outlives the tee; only after it does the consumer see the end.
+  EXPECT_FALSE(sink->is_finished());
+  EXPECT_TRUE(sink->try_receive());
+  EXPECT_TRUE(sink->is_finished());
+}
+
 } // namespace
 } // namespace kestin_pipeline
